A row in the transfer queue says how far a transfer has got only in its detail text, so several transfers are hard to compare at a glance. Draw a thin progress line under the detail text whenever the percentage is known, and describe that percentage to assistive technology. The line's colour should tell running, silent, waiting or stopped, failed and completed transfers apart. Row height and texts stay as they are. The success or danger colour of the detail text should also survive a theme change or the row being shown again, where today it falls back to the secondary colour.

A row today is two labels and some buttons. The detail label is a plain QLabel at 11 pixels, and whatever the user learns about progress comes through its text. With several transfers in the list, comparing them means reading each line. The data for a graphical hint is already there, because update receives the whole TransferTask and its progress, and TransferQueueModel::percent turns that progress into an optional number from 0 to 100.

Colour has a second weakness, and it sits where the new line would get its own colours. update picks success, danger or textSecondary from detailTone and sets it on detailLabel_. The row's applyTheme then sets detailLabel_ to textSecondary unconditionally. ThemedView runs applyTheme on every theme change and whenever the view is shown, so the tone that update chose lasts only until one of those happens.

A failed transfer makes this concrete. update gives its detail text the danger colour. If the row is shown afterwards, for instance because the user opens the list, applyTheme turns the text to textSecondary, and it stays that way until another snapshot calls update. A failed transfer may well produce no further snapshots, so the failure can look like an ordinary status. A progress line coloured only in update would keep a stale palette in the same way, so both colours need one place that knows the task and the theme.

The place for that is applyTheme, with update calling it after task_ is stored. It reads the palette, colours the name, and then derives the detail colour and the line colours from *task_. The constructor also runs applyTheme before any task exists, so without a task the method sets textSecondary and returns, which is what it does now. Calling it from update also sets the name's colour on each snapshot, but that is the value the label already has under the same theme.

For the drawing I prefer a small QLabel subclass local to this file. rowLabel is already a template because the name label is a MiddleElidedLabel, so a DetailLabel fits the same helper. The alternative is a separate bar widget in the layout, but the row would then need another member and another item squeezed into its fixed height. The detailLabel accessor keeps returning a QLabel pointer, so its callers are unaffected. Both calls to rowLabel now name their type, so the default template argument no longer serves a purpose and goes.

The cost of that choice is a static_cast in two places, since detailLabel_ is declared as QLabel*. The cast is safe because the constructor always creates a DetailLabel for that member and the pointer is private to the row. The class adds no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The line needs room inside the row. DetailLabel reserves a bottom contents margin of 4 pixels, made of a 2 pixel gap and a 2 pixel line. It reserves them even when there is no line, so the text does not jump when a total becomes known halfway through. The margin leaves the horizontal contents untouched, so showDetail, which probably fits its text to that width, should shorten the text exactly as before. rowHeight stays 42, and the list height, which the core model works out from its own row pitch, stays as it is too.

Two text lines at 12 and 11 pixels, the spacing between them and these 4 pixels should fit in 42 pixels with usual fonts. A font with very tall line spacing still has to be checked by eye, because the row does not grow. Letting it grow would mean changing the row pitch in the core model as well, which is out of proportion for a 2 pixel line.

I take the number from TransferQueueModel::percent and not from fractionCompleted. percent holds at 99 while bytes or files are still to go, and fractionCompleted looks at bytes alone. If every byte has arrived but one file of three is not in place yet, fractionCompleted gives 1.0 and would fill the line completely. percent gives 99, and on a label 200 pixels wide the fill is 200 * 99 / 100, that is 198 pixels. Integer division keeps the fill short of the full width at 99 for any positive width.

For an ordinary case, take a paused transfer with 40 of 100 bytes done and the same 200 pixel label. Under the present lines the row gives its text in textSecondary and nothing else. Under the new ones percent is 40, so a track in the border colour spans 200 pixels and a fill in textTertiary covers the first 80. The detail text itself is the same in both cases.

The absent value matters as much as the number. Without a total, or with a total of 0, percent returns none and paintEvent draws only the label. Showing an empty track there would claim 0 percent, which is not known. A known 0 does draw the track without a fill, which is the honest picture of a transfer that has a total and has moved nothing yet.

The fill colour says what the transfer is doing. preparing and transferring use accent, or warning when silentSeconds is set, because that value means the server has stopped answering. failed uses danger and completed uses success. queued, paused and cancelled use textTertiary, since nothing moves in those states. A failed or cancelled row keeps its line whenever the percentage is known, which tells the user how much had been done before it stopped.

A painted line is invisible to a screen reader, so DetailLabel also keeps the percentage as its accessible description and clears it when there is none. I leave the tooltip alone, because it belongs to the text. Both setters return early when nothing changes, so a snapshot with the same percentage and colours causes no extra repaint from the line.

A test should first pin the colour regression: update a row with a failed task, call applyTheme, and expect the detail label's WindowText colour to be the theme's danger, then select another theme and expect that theme's danger. A second test can check the accessible description at 40 percent and its absence without a total. Grabbing the detail label at a fixed width and sampling its bottom pixels on both sides of the fill's end would cover the drawing.

@@ -1,9 +1,12 @@
 #include "VelmoraApp/FilePanels/TransferQueuePanel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,8 +24,57 @@
 namespace {
 
 constexpr int rowHeight = 42;
-
-template <typename Label = QLabel>
+/// The progress line under a row's detail text, and the gap between the two.
+constexpr int progressLineHeight = 2;
+constexpr int progressLineGap = 2;
+
+/// The detail text with a thin line under it for how far the transfer has got. The line's room is
+/// kept while there is none to draw: the text stays in place when a total becomes known.
+class DetailLabel final : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(0, 0, 0, progressLineGap + progressLineHeight);
+    }
+
+    /// 0 ... 100; none draws no line.
+    void setPercent(const std::optional<int>& percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // The line is only painted: say it to a screen reader too.
+        setAccessibleDescription(percent_ ? QStringLiteral("已传输 %1%").arg(*percent_) : QString());
+        update();
+    }
+
+    /// The colour of the part done, and of the whole line behind it.
+    void setLineColours(const QColor& done, const QColor& track) {
+        if (done == done_ && track == track_)
+            return;
+        done_ = done;
+        track_ = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!percent_)
+            return;
+        const int top = height() - progressLineHeight;
+        // Rounded down: 99 percent never looks finished.
+        const int doneWidth = width() * *percent_ / 100;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), progressLineHeight), track_);
+        painter.fillRect(QRect(0, top, doneWidth, progressLineHeight), done_);
+    }
+
+private:
+    std::optional<int> percent_;
+    QColor done_;
+    QColor track_;
+};
+
+template <typename Label>
 Label* rowLabel(QWidget* parent, int pixelSize) {
     auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
@@ -33,6 +85,37 @@
     return label;
 }
 
+const ThemeColor& detailColour(const AppTheme& palette, TransferState state) {
+    switch (TransferQueueModel::detailTone(state)) {
+        case TransferQueueModel::DetailTone::success:
+            return palette.success;
+        case TransferQueueModel::DetailTone::danger:
+            return palette.danger;
+        case TransferQueueModel::DetailTone::secondary:
+            break;
+    }
+    return palette.textSecondary;
+}
+
+/// The part done: the accent while the transfer runs, a warning while the server is silent, and a
+/// quiet colour while the transfer waits or has been stopped.
+const ThemeColor& progressColour(const AppTheme& palette, const TransferTask& task) {
+    switch (task.state) {
+        case TransferState::preparing:
+        case TransferState::transferring:
+            return task.progress.silentSeconds ? palette.warning : palette.accent;
+        case TransferState::completed:
+            return palette.success;
+        case TransferState::failed:
+            return palette.danger;
+        case TransferState::queued:
+        case TransferState::paused:
+        case TransferState::cancelled:
+            break;
+    }
+    return palette.textTertiary;
+}
+
 void setColour(QLabel* label, const ThemeColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(colour));
@@ -44,7 +127,7 @@
 TransferQueueRow::TransferQueueRow(QWidget* parent, ThemeProviding* themeProvider)
     : ThemedView(parent, themeProvider),
       nameLabel_(rowLabel<MiddleElidedLabel>(this, 12)),
-      detailLabel_(rowLabel(this, 11)),
+      detailLabel_(rowLabel<DetailLabel>(this, 11)),
       toggleButton_(new ChromeButton(ChromeButtonVariant::icon, QString(), std::string("pause.fill"), this,
                                      themeProvider)),
       retryButton_(new ChromeButton(ChromeButtonVariant::icon, QString(), std::string("arrow.clockwise"),
@@ -87,18 +170,8 @@
     nameLabel_->setToolTip(plainToolTip(nameLabel_->text()));
     task_ = task;
     showDetail();
-    const AppTheme& palette = theme();
-    switch (TransferQueueModel::detailTone(task.state)) {
-        case TransferQueueModel::DetailTone::success:
-            setColour(detailLabel_, palette.success);
-            break;
-        case TransferQueueModel::DetailTone::danger:
-            setColour(detailLabel_, palette.danger);
-            break;
-        case TransferQueueModel::DetailTone::secondary:
-            setColour(detailLabel_, palette.textSecondary);
-            break;
-    }
+    static_cast<DetailLabel*>(detailLabel_)->setPercent(TransferQueueModel::percent(task.progress));
+    applyTheme();  // the colours follow the task's state
     const TransferQueueModel::RowButtons buttons = TransferQueueModel::rowButtons(task);
     cancelButton_->setToolTip(toQString(buttons.cancelTooltip));
     toggleButton_->setVisible(buttons.toggle);
@@ -130,8 +203,16 @@
 }
 
 void TransferQueueRow::applyTheme() {
-    setColour(nameLabel_, theme().textPrimary);
-    setColour(detailLabel_, theme().textSecondary);
+    const AppTheme& palette = theme();
+    setColour(nameLabel_, palette.textPrimary);
+    if (!task_) {
+        setColour(detailLabel_, palette.textSecondary);
+        return;
+    }
+    // By the task's state here too: a theme change or a show keeps a failure in its colour.
+    setColour(detailLabel_, detailColour(palette, task_->state));
+    static_cast<DetailLabel*>(detailLabel_)
+        ->setLineColours(toQColor(progressColour(palette, *task_)), toQColor(palette.border));
 }
 
 TransferQueuePanel::TransferQueuePanel(QWidget* parent, ThemeProviding* themeProvider)
